The slice geometry tests say much less about the vertical direction than about the horizontal one. The root placement test compares only the x position, no slice in the clamping test is taller than the slice it is clamped into, and the bounds test reaches the top of the 32-bit range only on x. A mistake confined to the vertical side could pass unnoticed. Please cover vertical results for placing, filling, clamping, bounds and content boxes, bottom padding included, with settings that differ between the axes so that a mix-up shows. Keep the existing checks.

The geometry header declares its helpers in pairs, such as SliceXAlign with SliceYAlign and SliceXAnchor with SliceYAnchor. The vertical half is therefore probably separate code that repeats the horizontal half with other fields. The typical mistake in such code is one vertical line that still reads a horizontal field. A test catches that only if it looks at the vertical result and gives the two axes different inputs.

RootIsPlacedAgainstTheScreen shows the gap most plainly. It sets AlignHoriz to 2, AnchorHoriz to 1 and Pos to {-5, 0}, then expects only ScreenPos.x, which is 320 - 5 - 10 = 305. AlignVert and AnchorVert are never assigned there and ScreenPos.y is never compared. A root could land at any y and the test would still pass.

In that test I set AlignVert to 1, AnchorVert to 2 and Pos.y to -7. The screen is 200 high and the root is 10 high, so y must be 100 - 7 - 10 = 83, while x stays 305. These values are chosen to tell faults apart. If the vertical side read AlignHoriz, y would be 200 - 7 - 10 = 183, and if it read AnchorHoriz, y would be 100 - 7 - 5 = 88. Using the same align and anchor on both axes would hide both faults.

ClampMovesInsideAndRefusesFill has a similar gap. Its cases include slices 80 wide, which cannot fit between 10 and 60, but the height is 10 in all five of them. The rule for a slice that is too large is therefore checked on x alone. The same holds for a start at kMin, which appears only as an x coordinate.

Three cases with the axes exchanged close this. A slice 80 high that starts at y 15 ends at 95, so it is pulled back by 35 to end at 60, and Pos.y becomes -20. The same slice starting at y 0 is moved to the top edge at 10 and stays there. A slice starting at kMin also comes to 10. In all three x is 15 with a width of 10, which already lies inside the outer slice, so Pos.x must remain 15. That also shows that a vertical move does not disturb the horizontal position.

The bounds test places the root at {kMax - 2, kMin} and expects br.x to stop at kMax and tl.y to be kMin. The vertical sum near kMax is left out. I repeat the call with the root at {kMin, kMax - 2}. Since the root is 5 by 5, its bottom edge would be 3 past kMax, so br.y must be kMax, and tl.x must be kMin. Depth 1 stays as it is in the call just before, so the only difference between the two calls is which axis is near which end.

For placing in a box, the cases already come from the kPlaceCases table. I still have to check how the existing parameterised test feeds them in, but its name, HorizontalAndVerticalAgree, suggests that it gives both axes the same numbers. If so, it cannot notice one axis reading the other axis's align, anchor or clamp. I prefer a second parameterised test over extra table columns, because it reuses the rows and leaves their expected values untouched.

That test puts the row on one axis and a fixed set on the other, then exchanges them. The fixed set is a box side starting at 20 and 60 long, a position of -4, a size of 8, centre alignment, far-edge anchoring and no clamping. It gives 20 + 30 - 4 - 8 = 38 whatever the row holds. Both results are compared in both arrangements, so a row that saturates on one axis also shows that the other axis still gives 38.

Filling needs the height as well. From what the suite says about fill modes, mode 1 fills the width only and mode 2 leaves the width alone, so mode 2 is the one for the height and mode 0 is very probably both. I use a root at {3, 5} of size {100, 80} with paddings of 4, 6, 2 and 3 for left, right, top and bottom. In both modes the filled side starts at 5 + 2 = 7 and is 80 - 2 - 3 = 75 high.

The horizontal result is what separates the two modes. With mode 2 the slice keeps its width of 1, and its Pos.x of 50 counts, so x is 3 + 4 + 50 = 57. With mode 0 it starts at 7 and is 90 wide. Filling may write to Size, so I set Pos and Size again before each refresh. Otherwise the second mode would start from the first mode's result.

The content box is where the paddings come together, so it deserves a case with everyday numbers. A slice at {10, 20} of size {100, 80} with the same four paddings must give {14, 22, 90, 75}. Four different paddings matter here: exchanging top and bottom would give a y of 23, while the height alone would still be 75. Saturation is a separate concern, and this case stays well away from the ends of the range.

I considered running the whole suite a second time with the axes exchanged through a helper, but that would put pointers to members between the reader and the numbers. Plain cases with the arithmetic in a comment are easier to check by hand. Only expectations and inputs are affected, and the library needs no alteration. The existing comparisons stay, including the x result of the root test, whose horizontal inputs keep their values.

@@ -70,6 +70,36 @@
   PlaceSliceInRect(sl, flipped);
   EXPECT_EQ(sl->ScreenPos.y, c.screen_x);
   EXPECT_EQ(sl->Pos.x, c.x);
+  DeleteSlice(sl);
+}
+
+TEST_P(PlaceInRect, EachAxisReadsItsOwnSettings) {
+  const PlaceCase& c = GetParam();
+  // One axis takes the case and the other a fixed set, whose place is 20 + 60 / 2 - 4 - 8 = 38
+  // whatever the case holds.
+  Slice* sl = NewSlice(nullptr);
+  sl->Pos = {c.x, -4};
+  sl->Size = {c.width, 8};
+  sl->AlignHoriz = c.align;
+  sl->AnchorHoriz = c.anchor;
+  sl->ClampHoriz = c.clamp;
+  sl->AlignVert = 1;
+  sl->AnchorVert = 2;
+  sl->ClampVert = 1;
+  PlaceSliceInRect(sl, XYWHRect{c.box.x, 20, c.box.wide, 60});
+  EXPECT_EQ(sl->ScreenPos.x, c.screen_x);
+  EXPECT_EQ(sl->ScreenPos.y, 38);
+  sl->Pos = {-4, c.x};
+  sl->Size = {8, c.width};
+  sl->AlignHoriz = 1;
+  sl->AnchorHoriz = 2;
+  sl->ClampHoriz = 1;
+  sl->AlignVert = c.align;
+  sl->AnchorVert = c.anchor;
+  sl->ClampVert = c.clamp;
+  PlaceSliceInRect(sl, XYWHRect{20, c.box.x, 60, c.box.wide});
+  EXPECT_EQ(sl->ScreenPos.x, 38);
+  EXPECT_EQ(sl->ScreenPos.y, c.screen_x);
   DeleteSlice(sl);
 }
 
@@ -105,6 +135,35 @@
   DeleteSlice(root);
 }
 
+TEST_F(SliceGeometry, HeightFillsBetweenTopAndBottomPadding) {
+  init_slices();
+  Slice* root = NewSlice(nullptr);
+  root->Pos = {3, 5};
+  root->Size = {100, 80};
+  root->PaddingLeft = 4;
+  root->PaddingRight = 6;
+  root->PaddingTop = 2;
+  root->PaddingBottom = 3;
+  Slice* fill = NewSlice(root);
+  fill->Fill = -1;
+  struct Case {
+    std::int32_t fillmode, screen_x, width;
+  };
+  // FillMode 2 fills the height only, so x still counts Pos.x (3 + 4 + 50 = 57) and the width stays
+  // 1. FillMode 0 fills both. The height is 80 - 2 - 3 = 75 either way.
+  for (const Case& c : {Case{2, 57, 1}, Case{0, 7, 90}}) {
+    fill->FillMode = c.fillmode;
+    fill->Pos = {50, 7};
+    fill->Size = {1, 9};
+    RefreshSliceTree(root);
+    EXPECT_EQ(fill->ScreenPos.x, c.screen_x) << c.fillmode;
+    EXPECT_EQ(fill->Size.x, c.width) << c.fillmode;
+    EXPECT_EQ(fill->ScreenPos.y, 7) << c.fillmode;
+    EXPECT_EQ(fill->Size.y, 75) << c.fillmode;
+  }
+  DeleteSlice(root);
+}
+
 TEST_F(SliceGeometry, RootIsPlacedAgainstTheScreen) {
   init_slices();
   ScreenSlice()->Size = {320, 200};
@@ -112,9 +171,12 @@
   root->Size = {20, 10};
   root->AlignHoriz = 2;
   root->AnchorHoriz = 1;
-  root->Pos = {-5, 0};
+  root->AlignVert = 1;
+  root->AnchorVert = 2;
+  root->Pos = {-5, -7};
   RefreshSliceScreenPos(root);
   EXPECT_EQ(root->ScreenPos.x, 320 - 5 - 10);
+  EXPECT_EQ(root->ScreenPos.y, 100 - 7 - 10);
   DeleteSlice(root);
 }
 
@@ -175,9 +237,11 @@
   };
   // The outer slice spans 10 to 60. An 80-wide slice cannot fit: starting at 15 it is pulled back
   // to end at 60, so x is -20, but starting at 0 it is moved to the left edge and stays there.
+  // The last three cases ask the same of the vertical, with x already inside.
   for (const Case& c : {Case{{5, 0}, {10, 10}, {10, 10}}, Case{{55, 55}, {10, 10}, {50, 50}},
                         Case{{15, 15}, {80, 10}, {-20, 15}}, Case{{0, 15}, {80, 10}, {10, 15}},
-                        Case{{kMin, 15}, {10, 10}, {10, 15}}}) {
+                        Case{{kMin, 15}, {10, 10}, {10, 15}}, Case{{15, 15}, {10, 80}, {15, -20}},
+                        Case{{15, 0}, {10, 80}, {15, 10}}, Case{{15, kMin}, {10, 10}, {15, 10}}}) {
     Slice* sl = NewSlice(nullptr);
     sl->Pos = c.pos;
     sl->Size = c.size;
@@ -222,6 +286,10 @@
   SliceContentsBounds(root, tl, br, 1);
   EXPECT_EQ(br.x, kMax);
   EXPECT_EQ(tl.y, kMin);
+  root->ScreenPos = {kMin, kMax - 2};
+  SliceContentsBounds(root, tl, br, 1);
+  EXPECT_EQ(br.y, kMax);
+  EXPECT_EQ(tl.x, kMin);
   DeleteSlice(root);
 }
 
@@ -242,4 +310,21 @@
   DeleteSlice(sl);
 }
 
+TEST_F(SliceGeometry, ContentBoxTakesOffThePaddingOfEachSide) {
+  Slice* sl = NewSlice(nullptr);
+  sl->ScreenPos = {10, 20};
+  sl->Size = {100, 80};
+  // Four different paddings, so that no two sides can be exchanged unnoticed.
+  sl->PaddingLeft = 4;
+  sl->PaddingRight = 6;
+  sl->PaddingTop = 2;
+  sl->PaddingBottom = 3;
+  const XYWHRect box = SliceContentBox(sl);
+  EXPECT_EQ(box.x, 14);
+  EXPECT_EQ(box.y, 22);
+  EXPECT_EQ(box.wide, 90);
+  EXPECT_EQ(box.high, 75);
+  DeleteSlice(sl);
+}
+
 }  // namespace
